The conversion of the "font" parameters is a long run of near-identical statements, and the script scale of a value is written out wherever it is needed. The divisors 255 and 100 appear once for the font fields and again for the "diff" of a text tween, with only a comment to keep the two in step. Restructure this so that a number, size, colour, face or flag parameter is described in one place as data, and both conversions take their scales from the same definition. Results must stay exactly as they are for all inputs, including unknown tween properties and unreadable colours.

The font conversion names each simple parameter in its own statement. "left", "top", "width" and the other numbers go through `readNumber`, the two sizes through `readByte`, the colours through `readHex` and the switches through `readFlag`, while "face" and "rubyface" each have an inline `find`. In every case the name and the field are the only real information, and the rest is the same lookup repeated.

That repetition would be only a matter of taste if the scales were not mixed into it. `readNumber` takes a divisor as its last argument, so "alpha" passes 255 and "xscale" passes 100. The same two numbers appear again in `readTextTween`, where `info.diff` is divided by 255 for `Info::ALPHA` and by 100 for `Info::XSCALE` and `Info::YSCALE`. A comment says that diff is scaled the same way as the font fields, but nothing in the code enforces it.

The tween side has a second hidden link. `kParams` is a bare array of names, and the index of a match becomes `info.param`, so the order of the strings has to follow the order of the `Param` enumerators. The later scale tests then go back from the enumerator to the divisor. Name, enumerator and scale belong together, yet they sit in three places.

I want the parameters to be data. A number row holds the name, a pointer to the `CFontProperty` member and a divisor that defaults to 1. The other simple kinds need only a name and a member pointer, so one small template, `TFontField`, covers bytes, colours, flags and faces. A new parameter of one of these kinds then needs one row once its field exists.

For the scales I define `kAlphaScale` and `kPercentScale` once and use them in both the font table and the tween table. I considered having the tween look its divisor up in the font number table by name. That would also match names such as "kerning", which are font numbers but not tween properties, so the tween would still need its own list of accepted names. Two tables that share the constants are easier to follow.

One table for all kinds would also be possible, with a type tag or a `std::function` in each row. I prefer separate tables because the compiler then checks more. `readFields` takes the table and a plain function pointer, and both must agree on `Field`, so passing the flag reader together with the colour table does not compile.

The small readers change shape but keep their conversions. `readByte` still masks the integer with 0xFF, so "size" 300 gives 44 and -1 gives 255, before and after. `readHex` still calls `tagvalue::hexadecimal`, which leaves its output alone on failure, so an unreadable colour still keeps the old one. The lookup moves out of these functions into `readFields`, and a field whose parameter is absent is still not written.

The order of the assignments is not a concern. Each row names a different field, and no conversion reads another field of the property, so grouping by kind cannot alter the result. I keep the groups in nearly the same sequence anyway, because it makes the two forms easy to compare.

I leave "layermode" as it is. It already reads its words from a small table through `readWord`, so it has neither the repeated statements nor the repeated scale that I am addressing. Folding it into the new tables would need a row that refers to another table, which is more machinery than it would save.

An alpha value shows the font path. For "alpha" with the text "128", the present code computes `parseLeadingNumber` divided by 255 and stores about 0.502 in `p.alpha`. With the table, the row for "alpha" carries `kAlphaScale`, which is 255 as a float, so the same float division gives the same value. For "left" with "10.5", the divisor is 1 in both forms and the field becomes 10.5.

For the tween, take "param" "entirexscale" and "diff" "50". Today the prefix is cut off, "xscale" matches at index 3, and `info.diff` is first 50 and then 0.5. In the new form the row for "xscale" sets `info.param` to `Info::XSCALE`, which is also 3, and sets the local divisor to 100, so diff is 0.5 at once. `info.entire` is computed afterwards from the same condition, so it is still true.

The unknown property needs care. With "param" "kerning" and "diff" "7", no name matches today, `info.param` stays `UNKNOWN` and diff stays 7, because neither scale test applies. In the new loop no row matches either, so the divisor keeps its initial value of 1 and diff is again 7. If "diff" is absent it is 0 for every property, because the conditional picks 0 without dividing.

The signatures of `applyFontParameters` and `readTextTween` do not change, so the message layer, the message text and the backlog code that call them need no attention. The tables are `constexpr` and hold only string literals, member pointers, enumerators and floats, so they add no start-up work. I make no claim about speed, because each parameter is still looked up by name as before.

The tests should pin the places where a wrong row could hide. I would set every simple font parameter to a distinct value and check each field, since a row pointing at the wrong member would still compile. I would also check "alpha" at 128, "yscale" at 150, "size" at 300 and an unreadable "color" that keeps its old value. For the tween I would run all six properties with and without the "entire" prefix and compare `param`, `entire` and `diff`, and then an unknown name whose diff must stay unscaled.

@@ -22,26 +22,28 @@
   return tagvalue::integer(text);
 }
 
-void readNumber(const CScriptParameters& parameters, const char* name, float& field, float divisor = 1) {
-  // The divisor turns a script scale into a fraction. For example, "alpha" 128 with 255 gives
-  // about 0.502, and "xscale" 150 with 100 gives 1.5.
-  if (const std::string* text = find(parameters, name)) field = parseLeadingNumber(*text) / divisor;
-}
+// These divisors turn a script scale into a fraction. For example, "alpha" 128 gives about
+// 0.502, and "xscale" 150 gives 1.5.
+constexpr float kAlphaScale = 255;
+constexpr float kPercentScale = 100;
 
 // "size" and "rubysize" keep the low 8 bits of the integer, as a byte field does.
-void readByte(const CScriptParameters& parameters, const char* name, std::uint8_t& field) {
+void readByte(const std::string& text, std::uint8_t& field) {
   // For example, 300 gives 300 & 0xFF = 44, and -1 gives 255.
-  if (const std::string* text = find(parameters, name))
-    field = static_cast<std::uint8_t>(static_cast<unsigned int>(integerOf(*text)) & 0xFFu);
-}
-
-void readHex(const CScriptParameters& parameters, const char* name, std::uint32_t& field) {
+  field = static_cast<std::uint8_t>(static_cast<unsigned int>(integerOf(text)) & 0xFFu);
+}
+
+void readHex(const std::string& text, std::uint32_t& field) {
   // A value that is no hexadecimal number leaves the field as it was.
-  if (const std::string* text = find(parameters, name)) tagvalue::hexadecimal(*text, field);
-}
-
-void readFlag(const CScriptParameters& parameters, const char* name, bool& field) {
-  if (const std::string* text = find(parameters, name)) field = tagvalue::flag(*text);
+  tagvalue::hexadecimal(text, field);
+}
+
+void readFlag(const std::string& text, bool& field) {
+  field = tagvalue::flag(text);
+}
+
+void readText(const std::string& text, std::string& field) {
+  field = text;
 }
 
 // The match is exact and case-sensitive; a word not in the table leaves the field as it was.
@@ -76,39 +78,71 @@
   return bits;
 }
 
+// A number parameter of the font tags, the field it sets and the divisor of its script scale.
+struct TFontNumber {
+  const char* name;
+  float CFontProperty::*field;
+  float divisor = 1;
+};
+
+constexpr TFontNumber kFontNumbers[] = {
+    {"left", &CFontProperty::left}, {"top", &CFontProperty::top},
+    {"width", &CFontProperty::width}, {"height", &CFontProperty::height},
+    {"entireanchorx", &CFontProperty::entireanchorx}, {"entireanchory", &CFontProperty::entireanchory},
+    {"entirerotate", &CFontProperty::entirerotate}, {"rotate", &CFontProperty::rotate},
+    {"spacetop", &CFontProperty::spacetop}, {"spacemiddle", &CFontProperty::spacemiddle},
+    {"spacebottom", &CFontProperty::spacebottom},
+    {"kerning", &CFontProperty::kerning}, {"rubykerning", &CFontProperty::rubykerning},
+    {"entirealpha", &CFontProperty::entirealpha, kAlphaScale},
+    {"alpha", &CFontProperty::alpha, kAlphaScale},
+    {"entirexscale", &CFontProperty::entirexscale, kPercentScale},
+    {"entireyscale", &CFontProperty::entireyscale, kPercentScale},
+    {"xscale", &CFontProperty::xscale, kPercentScale},
+    {"yscale", &CFontProperty::yscale, kPercentScale}};
+
+// A parameter of another simple kind and the field it sets.
+template <class Field>
+struct TFontField {
+  const char* name;
+  Field CFontProperty::*field;
+};
+
+constexpr TFontField<std::uint8_t> kFontBytes[] = {
+    {"size", &CFontProperty::size}, {"rubysize", &CFontProperty::rubysize}};
+constexpr TFontField<std::uint32_t> kFontColors[] = {
+    {"color", &CFontProperty::color},
+    {"shadowcolor", &CFontProperty::shadowcolor}, {"outlinecolor", &CFontProperty::outlinecolor}};
+constexpr TFontField<std::string> kFontFaces[] = {
+    {"face", &CFontProperty::face}, {"rubyface", &CFontProperty::rubyface}};
+constexpr TFontField<bool> kFontFlags[] = {
+    {"anchorcenter", &CFontProperty::anchorcenter}, {"visible", &CFontProperty::visible},
+    {"vertical", &CFontProperty::vertical}, {"hung", &CFontProperty::hung}};
+
+// Converts each parameter of the table that is present; the other fields stay as they were.
+template <class Field, std::size_t Count>
+void readFields(CFontProperty& p, const CScriptParameters& parameters,
+                const TFontField<Field> (&fields)[Count], void (*read)(const std::string&, Field&)) {
+  for (const auto& entry : fields)
+    if (const std::string* text = find(parameters, entry.name)) read(*text, p.*entry.field);
+}
+
+// A property that text tweens can move, and the divisor of its "diff".
+struct TTweenProperty {
+  const char* name;
+  CTextLayer::CTweenInfo::Param param;
+  float divisor = 1;
+};
+
 }  // namespace
 
 void applyFontParameters(CFontProperty& p, const CScriptParameters& parameters) {
-  readNumber(parameters, "left", p.left);
-  readNumber(parameters, "top", p.top);
-  readNumber(parameters, "width", p.width);
-  readNumber(parameters, "height", p.height);
-  readNumber(parameters, "entireanchorx", p.entireanchorx);
-  readNumber(parameters, "entireanchory", p.entireanchory);
-  readNumber(parameters, "entirerotate", p.entirerotate);
-  readNumber(parameters, "rotate", p.rotate);
-  readNumber(parameters, "spacetop", p.spacetop);
-  readNumber(parameters, "spacemiddle", p.spacemiddle);
-  readNumber(parameters, "spacebottom", p.spacebottom);
-  readNumber(parameters, "kerning", p.kerning);
-  readNumber(parameters, "rubykerning", p.rubykerning);
-  readNumber(parameters, "entirealpha", p.entirealpha, 255);
-  readNumber(parameters, "alpha", p.alpha, 255);
-  readNumber(parameters, "entirexscale", p.entirexscale, 100);
-  readNumber(parameters, "entireyscale", p.entireyscale, 100);
-  readNumber(parameters, "xscale", p.xscale, 100);
-  readNumber(parameters, "yscale", p.yscale, 100);
-  readByte(parameters, "size", p.size);
-  readByte(parameters, "rubysize", p.rubysize);
-  readHex(parameters, "color", p.color);
-  readHex(parameters, "shadowcolor", p.shadowcolor);
-  readHex(parameters, "outlinecolor", p.outlinecolor);
-  if (const std::string* face = find(parameters, "face")) p.face = *face;
-  if (const std::string* face = find(parameters, "rubyface")) p.rubyface = *face;
-  readFlag(parameters, "anchorcenter", p.anchorcenter);
-  readFlag(parameters, "visible", p.visible);
-  readFlag(parameters, "vertical", p.vertical);
-  readFlag(parameters, "hung", p.hung);
+  for (const TFontNumber& number : kFontNumbers)
+    if (const std::string* text = find(parameters, number.name))
+      p.*number.field = parseLeadingNumber(*text) / number.divisor;
+  readFields(p, parameters, kFontBytes, readByte);
+  readFields(p, parameters, kFontColors, readHex);
+  readFields(p, parameters, kFontFaces, readText);
+  readFields(p, parameters, kFontFlags, readFlag);
   // Only these four words change the layer mode, and each one sets the number shown next to it.
   static const std::pair<const char*, int> kModes[] = {
       {"normal", 0}, {"add", 1}, {"screen", 4}, {"multiply", 2}};
@@ -132,7 +166,10 @@
 
 CTextLayer::CTweenInfo readTextTween(const CScriptParameters& parameters) {
   using Info = CTextLayer::CTweenInfo;
-  static const char* const kParams[] = {"left", "top", "alpha", "xscale", "yscale", "rotate"};
+  static constexpr TTweenProperty kProperties[] = {
+      {"left", Info::LEFT}, {"top", Info::TOP}, {"alpha", Info::ALPHA, kAlphaScale},
+      {"xscale", Info::XSCALE, kPercentScale}, {"yscale", Info::YSCALE, kPercentScale},
+      {"rotate", Info::ROTATE}};
   Info info;
   const std::string* param = find(parameters, "param");
   const std::string name = param ? *param : "";
@@ -140,20 +177,22 @@
   // property "alpha", and "entire" on its own gives an empty, unknown property.
   const bool entire = name.compare(0, 6, "entire") == 0;
   const std::string property = entire ? name.substr(6) : name;
-  // info.param becomes the property's index in kParams: left 0 up to rotate 5. An unmatched name
-  // keeps the default.
-  for (int i = 0; i < 6; ++i)
-    if (property == kParams[i]) info.param = i;
+  // The matching row gives info.param and the divisor of diff. An unmatched name keeps the default
+  // param and leaves diff unscaled.
+  float divisor = 1;
+  for (const TTweenProperty& known : kProperties) {
+    if (property != known.name) continue;
+    info.param = known.param;
+    divisor = known.divisor;
+  }
   // The entire flag is set only when the rest of the name is a known property.
   info.entire = entire && info.param != Info::UNKNOWN;
   const std::string* ease = find(parameters, "ease");
   info.ease = textTweenEasing(ease ? *ease : "");
   const std::string* diff = find(parameters, "diff");
-  info.diff = diff ? parseLeadingNumber(*diff) : 0;
   // diff is scaled the same way as the font fields. For example, an alpha diff of 128 becomes
   // about 0.502, and an xscale diff of 50 becomes 0.5.
-  if (info.param == Info::ALPHA) info.diff /= 255;
-  if (info.param == Info::XSCALE || info.param == Info::YSCALE) info.diff /= 100;
+  info.diff = diff ? parseLeadingNumber(*diff) / divisor : 0;
   const std::string* delay = find(parameters, "delay");
   info.delay = delay ? integerOf(*delay) : 0;
   const std::string* time = find(parameters, "time");
